When a process check in the Sysmaint start test fails, the report says only that a wait returned false or that an exit code differs. It does not show whether the program failed to start, crashed or is still running, or what it wrote to stderr. Make these failures say what became of the program, and count a crash as a failure whatever its exit code. An end of the first instance while the second one runs should also be noticed, because the test currently may miss it.

`rightRefusedOrSecondInstance` starts three processes and judges them with bare `QVERIFY` and `QCOMPARE` calls. `QVERIFY(no.p.waitForFinished(30000))` reports only that the expression is false, and this result covers both a program file that cannot be started and a program that hangs. The stderr of the refused run is read only after the wait and the exit code have passed, so it is missing exactly when one of those two checks fails. The stderr of the second instance is never read at all.

Two checks are also weaker than they look. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and neither exit code is guarded that way. The other one is `QCOMPARE(first.p.state(), QProcess::Running)`. The test runs no event loop at that point, and `QProcess` learns of its child's end only through the event loop or one of its own wait functions. Waiting on `second` does nothing for `first.p`, so `state()` can still answer `Running` for a first instance that has died in the meantime.

I want one small function, `outcome`, that puts the fate of a `QProcess` into words: not started with `errorString()`, not ended, crashed, or ended with its exit code, followed by the stderr text. I test `FailedToStart` first, because such a process is also `NotRunning` and would otherwise read as "ended with 0". The stderr text comes in as a parameter rather than being read inside the function. Reading drains the channel, and the refused run still needs the same text for the `msgBox` check that follows.

The obvious shortcut is to put the wait and the description into one `QVERIFY2`. That is unsafe, because depending on the Qt version both are arguments of one function call. They may then be evaluated in either order, and the description is built even when the check passes. The message could describe the process before the wait. So I store each wait's result in a `bool`, read stderr once into a variable, and only then check. The existing `err` variable already follows this pattern for the message box text, and it just has to be filled earlier.

Suppose the refused run hangs on an open dialog. Today the report is that `no.p.waitForFinished(30000)` returned false. With the new lines it reads "not ended; stderr: " followed by whatever the program has written, which probably names the dialog. Suppose instead that the second instance ends with 1. Today `QCOMPARE` shows 1 against 0 and nothing more, whereas the new message is "ended with 1; stderr: " plus its output. The expected codes stay 1 for the refusal and 0 for the second instance, and each gains a check for `NormalExit`.

For the first instance a failed start needs only `errorString()`, since there is no output to show. Its stderr is collected in `firstErr` after the three-second wait and extended later, so a late failure still shows what it wrote early on. After the second instance has ended, a further wait of 1000 ms on `first.p` lets `QProcess` take in an end that happened meanwhile. I keep the `state()` comparison after it, where it now rests on fresh information. The price is one more second on a passing run, which is small beside the three seconds already spent there.

This is itself a test, so what matters is that a healthy program passes as before. A refusal that returns 1, a second instance that returns 0 and a first instance that keeps its window open satisfy all the checks. The guards on `exitStatus()` assume that both short runs end by an ordinary exit, which their expected codes already imply.

@@ -7,6 +7,24 @@
 #include "shared/testing/tempdata.h"
 
 #include <QtTest>
+
+namespace {
+
+// What became of a started program, for the message of a failed check; err is what it
+// wrote to stderr, read by the caller since a read empties it.
+QString outcome(const QProcess& p, const QString& err)
+{
+    QString how = QStringLiteral("not ended");
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + p.errorString();
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (p.state() == QProcess::NotRunning)
+        how = QStringLiteral("ended with %1").arg(p.exitCode());
+    return how + QStringLiteral("; stderr: ") + err;
+}
+
+} // namespace
 
 class TestSysmaintStart : public QObject {
     Q_OBJECT
@@ -36,21 +54,34 @@
     }
     testing::ProgramRun no(data);
     no.start("Sysmaint", {"-qtz5081", "-AD=", "-NAME=李小華", "-ID="}, refused);
-    QVERIFY(no.p.waitForFinished(30000));
-    QCOMPARE(no.p.exitCode(), 1);
+    // Each wait stands before its check: QVERIFY2 may build the message first.
+    const bool refusedEnded = no.p.waitForFinished(30000);
     const QString err = no.errors();
+    QVERIFY2(refusedEnded, qPrintable(outcome(no.p, err)));
+    QVERIFY2(no.p.exitStatus() == QProcess::NormalExit, qPrintable(outcome(no.p, err)));
+    QVERIFY2(no.p.exitCode() == 1, qPrintable(outcome(no.p, err)));
     QVERIFY2(err.contains("msgBox: exclamation [訊息] 你的權限無法使用該項功能!"), qPrintable(err));
 
     testing::ProgramRun first(data);
     first.start("Sysmaint", {"-qtz5081", "-AD=", "-NAME=王大明", "-ID="}, allowed);
-    QVERIFY(first.p.waitForStarted(10000));
-    QVERIFY(!first.p.waitForFinished(3000));
+    const bool started = first.p.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(first.p.errorString()));
+    const bool endedEarly = first.p.waitForFinished(3000);
+    QString firstErr = first.errors();
+    QVERIFY2(!endedEarly, qPrintable(outcome(first.p, firstErr)));
     // The same program file, user and machine (the same runtime folder).
     QProcess second;
     second.setProcessEnvironment(first.p.processEnvironment());
     second.start(first.p.program(), first.p.arguments());
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    const bool secondEnded = second.waitForFinished(30000);
+    const QString secondErr = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(secondEnded, qPrintable(outcome(second, secondErr)));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(outcome(second, secondErr)));
+    QVERIFY2(second.exitCode() == 0, qPrintable(outcome(second, secondErr)));
+    // No event loop runs here, so state() learns of an end only through a wait.
+    const bool endedMeanwhile = first.p.waitForFinished(1000);
+    firstErr += first.errors();
+    QVERIFY2(!endedMeanwhile, qPrintable(outcome(first.p, firstErr)));
     QCOMPARE(first.p.state(), QProcess::Running);
     first.p.kill();
     first.p.waitForFinished(10000);
